When the exact arithmetic behind the listed digits goes wrong, nothing says so. A carry that no longer fits is dropped silently, and wrong digits would be listed as if they were right. In builds without NDEBUG, we want the conversion to check that no high bits are lost, that the digits are valid and fit their room, and that they read back as the constant. A failed check should print the constant and the working values on stderr, then abort. Listed texts must stay the same, and NDEBUG builds must neither report nor abort.

The digits come from exact integers of fixed width, and the whole method depends on their being exact. The present lines treat that as a given. At the end of multiply, the carry is stored only if w->used < kLimbs, and otherwise it disappears. The end of sum has the same condition and the same silence. shiftLeft starts moving limbs without comparing the width of the value with the room there is.

With eight limbs there are 256 bits, and the comment above kLimbs says that values reach 2^192, so I do not expect any constant to overflow today. The weakness is that this margin exists only in a comment. If somebody changes kLimbs, the scaling or the mantissa width, the first symptom is a wrong listing with no hint of where it came from, or a listing that never finishes.

The second symptom is easy to construct. Suppose kLimbs were 5, which gives 160 bits, and s had to be 1 shifted left by 183. Every bit would fall off the top and s would become 0. The first scaling loop runs while the sum of r and above is greater than s, and multiplying 0 by 10 leaves 0, so the loop would spin forever. Under the new lines, shiftLeft computes 1 + 183 = 184, finds it greater than 160 and sets a flag, and the check before the loop stops with a report.

I want the report to name the constant, because that is what a maintainer needs to reproduce the problem. multiply, shiftLeft and sum know nothing about the constant, and passing it through them would clutter each call. Instead, Wide gets a sticky member, lost, which these three functions set when high bits are dropped. sum also passes it on from its operands. shortestDigits, which has the mantissa, the bit count and the exponent at hand, is the place that looks at the flag and reports.

A plain assert at each dropped carry would be shorter, but it prints only an expression, a file, a function and a line number. That tells me some multiplication overflowed, not for which constant or at which digit. The check lambda in shortestDigits prints the broken rule, the mantissa, the exponent, the digits produced so far, the decimal point position, and r, s, above and below in hexadecimal with their widths.

Returning an error to the caller is the other option, and I reject it. listSingle and listDouble return the length of the text, and the listing code stores that length directly, so a special value would have to be understood there. An overflow here is a mistake in our arithmetic and not bad input. Aborting is therefore the honest response in a debug build, all the more because the loops may not end once bits are missing.

The checks follow NDEBUG, as assert does. A single constant, kChecked, holds that choice, so the code is compiled in both configurations and cannot rot in one of them. With NDEBUG defined, check returns at once, and the reading back is skipped by the short circuit on kChecked. What remains is the upkeep of the flag, which costs a few comparisons and changes no limb.

Overflow is not the only way to get wrong digits, so I also want to test the result itself. The comment on shortestDigits promises digits that lie strictly between the value's rounding neighbours. readsBack computes that separately: it turns the digits into an integer, multiplies out the powers of ten and two, and compares the result with the midpoints on either side. It shares the basic Wide operations with the main loop, but not the scaling or the digit generation.

Take the single-precision value .5, with mantissa 2^23 and e = -24. The digit is 5 and the point is 0. The lower midpoint is 4 × 2^23 - 1 = 33554431 quarters and the upper one is 33554434, because the gap below the smallest mantissa is half the gap above. Multiplied by 10, they are 335544310 and 335544340. The digit 5 shifted left by 26 is 335544320, which lies between them, so the check passes and the digit is the same as under the present lines.

If a mistake produced the digit 6 for the same constant, the shifted value would be 402653184, well above the upper midpoint. The present lines would store the 6 and return a count of 1 as if all were well. The new lines print that the digits do not read back as the constant, together with mantissa 0x800000 and exponent 128, and abort.

The multiplying out needs more room than the conversion, and I have to make sure that the check does not itself overflow. A 56-bit mantissa needs at most 18 digits, because the relative gap is at least 2^-56 and 10^18 is greater than 10 × 2^56. The largest shift is 185, so the digits stay below 10^18 × 2^185, which is less than 2^245. The scaled midpoints reach about 2^58 × 10^56, which is also below 2^245. That fits in 256 bits, and I extend the comment above kLimbs to say so, since its present bound would no longer cover every step.

Reading back does not catch everything. A digit of 10 would be written as the character after '9', yet its numeric value would still come out right in readsBack. So the digit is checked against 9 after the division and again after rounding up. The first digit must also not be 0, as the comment on the scaling already promises. The count is checked against the room before a digit is stored, and the array in listFloat takes its size from the same constant, still 24, so that the check and the array cannot drift apart.

The position of the checks matters. One check sits before the scaling, one inside the loop that raises s, and one on high in the loop that lowers k. If ten times the sum of r and above fits, then r and above can each be multiplied by 10 as well, and so can below, which is never larger than above. The digit loop checks the four values again after they have been multiplied.

No constant should trigger a report, so a test can pin down only that the checks stay quiet and the texts stay as they are. The useful run is a build without NDEBUG that lists both precisions for every nonzero exponent byte, each with the smallest mantissa, the largest one and a few in between. The smallest mantissa exercises the uneven gaps, and the low exponents exercise the widest values. To see the report itself, I would lower kLimbs locally and list a constant with a very small exponent.

@@ -1,13 +1,26 @@
 #include "microsoft_float.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Whether shortestDigits checks its own steps. As with assert, NDEBUG turns
+// the checks off; a broken one reports on stderr and aborts.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
 // An unsigned integer of fixed width, enough for every step below: values
-// reach 2^192 (a mantissa of 58 bits scaled by 10^40, or 2^185 scaled by 10).
+// reach 2^192 (a mantissa of 58 bits scaled by 10^40, or 2^185 scaled by 10),
+// and stay below 2^245 where readsBack multiplies the digits out.
 constexpr int kLimbs = 8;
 struct Wide {
   std::uint32_t limb[kLimbs];  // least significant first
   int used;                    // limbs up to the highest that is not 0
+  bool lost;                   // a step ran out of limbs and dropped high bits
 };
 
 Wide wideOf(std::uint64_t value) {
@@ -29,10 +42,24 @@
     w->limb[k] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0 && w->used < kLimbs) w->limb[w->used++] = static_cast<std::uint32_t>(carry);
+  if (carry == 0) return;
+  if (w->used < kLimbs) {
+    w->limb[w->used++] = static_cast<std::uint32_t>(carry);
+  } else {
+    w->lost = true;
+  }
+}
+
+// The count of bits up to the highest that is 1; 0 for the value 0.
+int bitWidth(const Wide& w) {
+  if (w.used == 0) return 0;
+  int width = (w.used - 1) * 32;
+  for (std::uint32_t top = w.limb[w.used - 1]; top != 0; top >>= 1) ++width;
+  return width;
 }
 
 void shiftLeft(Wide* w, int bits) {
+  if (w->used > 0 && bitWidth(*w) + bits > kLimbs * 32) w->lost = true;
   const int limbs = bits / 32;
   bits %= 32;
   if (limbs > 0) {
@@ -60,7 +87,14 @@
     carry = s >> 32;
   }
   w.used = used;
-  if (carry != 0 && used < kLimbs) w.limb[w.used++] = static_cast<std::uint32_t>(carry);
+  w.lost = a.lost || b.lost;
+  if (carry != 0) {
+    if (used < kLimbs) {
+      w.limb[w.used++] = static_cast<std::uint32_t>(carry);
+    } else {
+      w.lost = true;
+    }
+  }
   return w;
 }
 
@@ -81,6 +115,48 @@
     if (a.limb[k] != b.limb[k]) return a.limb[k] < b.limb[k] ? -1 : 1;
   }
   return 0;
+}
+
+// Room for the digits of a constant; a double takes at most 18.
+constexpr int kDigitRoom = 24;
+
+// Prints a line with the name and the value in hexadecimal on stderr.
+void printWide(const char* name, const Wide& w) {
+  std::fprintf(stderr, "  %s = 0x", name);
+  if (w.used == 0) std::fprintf(stderr, "0");
+  for (int k = w.used - 1; k >= 0; --k) {
+    std::fprintf(stderr, k == w.used - 1 ? "%lx" : "%08lx", static_cast<unsigned long>(w.limb[k]));
+  }
+  std::fprintf(stderr, " (%d bits%s)\n", bitWidth(w), w.lost ? ", high bits lost" : "");
+}
+
+// Whether 0.d1 d2 ... times 10^point lies strictly between the midpoints to
+// the neighbours of mantissa × 2^e. Works from the digits alone, so that it
+// also finds a mistake in how shortestDigits scales or rounds.
+bool readsBack(std::uint64_t mantissa, int e, bool unevenGaps, const char* digits, int count,
+               int point) {
+  Wide text = wideOf(0);
+  for (int d = 0; d < count; ++d) {
+    multiply(&text, 10);
+    text = sum(text, wideOf(static_cast<std::uint64_t>(digits[d] - '0')));
+  }
+  // The midpoints, in quarters of the mantissa's last bit.
+  Wide lower = wideOf(4 * mantissa - (unevenGaps ? 1 : 2));
+  Wide upper = wideOf(4 * mantissa + 2);
+  const int tens = point - count;
+  for (int z = 0; z < tens; ++z) multiply(&text, 10);
+  for (int z = tens; z < 0; ++z) {
+    multiply(&lower, 10);
+    multiply(&upper, 10);
+  }
+  const int twos = e - 2;
+  if (twos < 0) {
+    shiftLeft(&text, -twos);
+  } else {
+    shiftLeft(&lower, twos);
+    shiftLeft(&upper, twos);
+  }
+  return compare(lower, text) < 0 && compare(text, upper) < 0;
 }
 
 // The fewest decimal digits that lie strictly between the value's rounding
@@ -106,15 +182,32 @@
   }
   if (unevenGaps) shiftLeft(&s, 1);
   shiftLeft(&s, 1);
+  int k = 0, count = 0;
+  // Stops with the constant and the working values if a rule does not hold.
+  const auto check = [&](bool holds, const char* rule) {
+    if (!kChecked || holds) return;
+    std::fprintf(stderr, "shortestDigits: %s\n", rule);
+    std::fprintf(stderr, "  mantissa 0x%llx of %d bits, exponent %d\n",
+                 static_cast<unsigned long long>(mantissa), bits, exponent);
+    std::fprintf(stderr, "  digits so far \"%.*s\", point %d\n", count, digits, k);
+    printWide("r", r);
+    printWide("s", s);
+    printWide("above", above);
+    printWide("below", below);
+    std::abort();
+  };
+  const auto noneLost = [&] { return !r.lost && !s.lost && !above.lost && !below.lost; };
+  check(noneLost(), "out of limbs before scaling");
   // Scale so that the upper end lies in (0.1, 1]: the first digit is never 0.
-  int k = 0;
   while (compare(sum(r, above), s) > 0) {
     multiply(&s, 10);
     ++k;
+    check(!s.lost, "out of limbs scaling a large value");
   }
   for (;;) {
     Wide high = sum(r, above);
     multiply(&high, 10);
+    check(!high.lost, "out of limbs scaling a small value");
     if (compare(high, s) > 0) break;
     multiply(&r, 10);
     multiply(&above, 10);
@@ -122,7 +215,6 @@
     --k;
   }
   *point = k;
-  int count = 0;
   for (;;) {
     multiply(&r, 10);
     multiply(&above, 10);
@@ -132,6 +224,9 @@
       subtract(&r, s);
       ++digit;
     }
+    check(noneLost(), "out of limbs working out a digit");
+    check(digit <= 9, "a digit is above 9");
+    check(count < kDigitRoom, "more digits than there is room for");
     const bool low = compare(r, below) < 0;
     const bool high = compare(sum(r, above), s) > 0;
     if (!low && !high) {
@@ -145,7 +240,11 @@
     } else if (high) {
       ++digit;
     }
+    check(digit <= 9, "the last digit is rounded up past 9");
     digits[count++] = static_cast<char>('0' + digit);
+    check(digits[0] != '0', "the first digit is 0");
+    check(!kChecked || readsBack(mantissa, e, unevenGaps, digits, count, k),
+          "the digits do not read back as the constant");
     return count;
   }
 }
@@ -169,7 +268,7 @@
     *at++ = '0';
   } else {
     if (negative) *at++ = '-';
-    char digits[24];
+    char digits[kDigitRoom];
     int point = 0;
     const int count = shortestDigits(mantissa | std::uint64_t{1} << (bits - 1), bits, exponent,
                                      digits, &point);
